A TransparentLabel with `dragMoves` follows the pointer freely, so a user cannot shift a caption purely sideways or purely up and down: any tremor of the hand also moves it along the other axis. While Shift is held during such a drag, the label should keep to a straight horizontal or vertical line through the place where the drag began. Drags without Shift should stay as they are.

Today a press on the label sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, and the platform's move loop carries the label until the button is released. The label's `WM_WINDOWPOSCHANGING` case adds `SWP_NOCOPYBITS` and records where the label was, but it leaves the proposed `x` and `y` alone. Both axes therefore follow the pointer. A user who has lined a caption up with something and wants to move it along one axis has no help from the control, and `dragMoves` is only an on/off setting.

The constraint needs the place where the drag began and a sign that a drag is under way, because the same message also arrives when the program itself moves the label. I keep both in `OverlayState` and set them just before the move loop starts. The window can be destroyed while the loop runs, so the flag has to be cleared through the unit looked up again afterwards, not through the old reference. It should be cleared before `FireEvent`, so that a handler for the release that moves the label gets exactly the position it asks for.

I could change the rectangle in `WM_MOVING` instead, but the loop may go on from the rectangle it gets back, and then the label would lose its offset from the pointer once Shift is released. Adjusting the `WINDOWPOS` in a message this code already handles changes only the resulting position, so the loop's own reckoning should stay with the pointer. The coordinates there are relative to the parent, so the starting place must be mapped from the screen to the parent before the two are compared.

Suppose the drag starts at (40, 30) and the loop proposes (52, 34). At present the label lands at (52, 34). With Shift held it will land at (52, 30), because 12 pixels across outweigh 4 down. A proposal of (43, 60) will give (40, 60). Equal distances go to the horizontal line. The axis is chosen afresh for each proposed position, so the user can change direction without starting over. Pressing or releasing Shift takes effect at the next movement. I read it with `GetKeyState`, which follows the messages the loop has already taken. Cancelling the drag proposes the starting place itself, and the rule leaves that unchanged.

A test should pin down both example positions with Shift held, the free position without it, and a programmatic move after the drag with Shift still down, which must not be constrained. One limit remains: if a handler moves the label during the drag while Shift is held, that move is held to the line as well, since the message does not say who asked for it. I accept that, because the loop would probably override such a move at the next pointer movement anyway.

@@ -9,6 +9,7 @@
 // A window below that repaints on its own invalidates the label with it (the picture box
 // does), and the loop then paints the label last.
 #include <algorithm>
+#include <cstdlib>
 
 #include "kinds.h"
 #include "text_layout.h"
@@ -22,6 +23,8 @@
   TextLayout layout;
   RECT before{};  // screen rectangle before the move under way
   bool beforeVisible = false;
+  bool dragging = false;  // the platform's move loop has the label
+  POINT dragFrom{};       // its place in the parent when that drag began
   Owned<HFONT, DeleteFontHandle> letters;  // the unit's font, smoothed in grey
   HFONT lettersOf = nullptr;               // the unit's font it was made from
 };
@@ -122,6 +125,26 @@
   return DefWindowProcW(hwnd, m, wp, lp);
 }
 
+// The window's place in its parent, in the coordinates a child's WINDOWPOS has.
+POINT PlaceInParent(HWND h) {
+  RECT r = ScreenRect(h);
+  POINT place{r.left, r.top};
+  MapWindowPoints(HWND_DESKTOP, GetParent(h), &place, 1);
+  return place;
+}
+
+// With Shift held a drag runs straight: along the axis on which the label is farther from
+// where the drag began, the other coordinate staying as it was there. Only the position
+// changes, not the move loop's own rectangle, so the label is back under the pointer at
+// the first movement without Shift.
+void KeepStraight(const OverlayState& s, WINDOWPOS& pos) {
+  if (!s.dragging || (pos.flags & SWP_NOMOVE) || GetKeyState(VK_SHIFT) >= 0) return;
+  if (std::abs(pos.x - s.dragFrom.x) >= std::abs(pos.y - s.dragFrom.y))
+    pos.y = s.dragFrom.y;
+  else
+    pos.x = s.dragFrom.x;
+}
+
 bool Message(Unit& u, UINT m, WPARAM, LPARAM lp, LRESULT* result) {
   OverlayState& s = StateOf<OverlayState>(u);
   switch (m) {
@@ -130,8 +153,14 @@
       // The platform's move loop takes the label along until the button is released; it
       // takes the release too, so the label's own is fired once the drag is over.
       HWND label = u.hwnd;
+      s.dragFrom = PlaceInParent(label);
+      s.dragging = true;
       SendMessageW(label, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-      if (Unit* after = UnitFromHwnd(label)) FireEvent(*after, EventId::LeftButtonUp);
+      // The label may be gone by now, and its state with it.
+      if (Unit* after = UnitFromHwnd(label)) {
+        StateOf<OverlayState>(*after).dragging = false;
+        FireEvent(*after, EventId::LeftButtonUp);
+      }
       *result = 0;
       return true;
     }
@@ -139,6 +168,7 @@
       auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
       // Copied bits would carry the old background along with the letters.
       pos->flags |= SWP_NOCOPYBITS;
+      KeepStraight(s, *pos);
       s.before = ScreenRect(u.hwnd);
       s.beforeVisible = IsWindowVisible(u.hwnd);
       return false;
